Keep half-undone S!MPLE choices out of the sound. When a block's animation stops, a block is reset, or another step is chosen, the values the old choice gives up, such as an LFO's rate, go back while the engine still plays the routings that relied on them. An audio block rendered at that moment modulates with settings nobody chose. Routings being dropped should be gone before the values given up go back, and a new step's values should still be in place before its routings start. Final values and routings must stay the same, with at most one routing hand-over per operation.

The three operations that take something back all work on a private copy of the routing list. `applyStep`, `reset` and the stopping branch of `toggleAnimation` copy `matrix.routings()`, release or claim connections in the copy, write parameter values through the writer, and publish the copy at the very end. Until that last line, the engine still plays the old list, although the parameters have already changed.

That matters because values and routings reach the audio thread by separate ways. `ParameterWriter::set` changes the host parameter, which the engine takes at its next block, while the matrix publishes a whole list that the audio thread picks up once per render call. Nothing ties the two together, so a render call can fall between any two lines of these functions. Each write also notifies the host, and a reset covers all of the block's `mapParameters`, so the gap may be longer than it looks.

`stopAnimation` shows the fault most clearly. It calls `routes.releaseAll` on the caller's copy, then releases each value the animation holds, which writes the claim beneath or the default. The caller publishes only after it returns. In between, the LFO already has the settings of somebody else, but its routing onto the animated parameter is still live in the engine.

Take an animation from `lfo2` onto `filt_cutoff` that holds the LFO's rate at 0.2, with a step's claim of 6 beneath it. Under the present lines, stopping the animation writes 6 first and publishes the list without the connection afterwards. A render call between the two sweeps the cutoff at a rate of 6, which the user chose for something else. With the new order the list without the connection goes out first and the rate of 6 follows, so a render call between them finds `lfo2` no longer connected to the cutoff by the animation.

`reset` has the same gap, and a wider one. It stops the animation, releases the step's routings in the copy, writes every map parameter that has to go back, and publishes last. While those writes run, the step's routings are still applied on top of base values that are moving to their defaults one by one.

A step change needs more care, because it both adds and removes. A routing that the new step adds should find its source's rate and depth already set, which is why the step's own values belong before the hand-over. The values left over from the previous step belong after it, since the routings that leaned on them are live until then. At present both groups are written before `replaceRoutings`, leftovers first.

For example, let the old step route `lfo1` onto `filt_cutoff` and set that LFO's rate to 2 over a sound map value of 0.5, and let the new step only set `filt_cutoff` to 900. Today the order is rate 0.5, cutoff 900, then the new list, so the old routing can be heard at a rate of 0.5. Afterwards the order is cutoff 900, the new list, then rate 0.5. The outgoing routing keeps its own rate of 2 for as long as it exists.

Swapping the two value loops in `applyStep` cannot change the claims. The leftovers are exactly the held ids for which `sets (step, id)` is false, so the two groups never share a parameter. After `claimStep`, `values.heldBy (holder)` also returns the new step's ids, but the same `sets` check skips them. The new claims still end up on top, because `claim` always makes the value the newest claim on its parameter.

One mixed moment remains, and I accept it. If the new step changes the rate of an LFO that an outgoing routing also uses, that routing briefly runs at the new rate. Avoiding this would take two lists, one without the old routings and one with the new ones, and the class promises at most one new routing list per operation. The values that moment uses do at least belong to the step the user has just chosen.

For the other two operations, the simplest place for the hand-over is inside `stopAnimation`, between releasing the routings and releasing the values. It already receives the routing copy and the writer, and the writer leads to the matrix, so its signature stays as it is. Splitting the function into a routing half and a value half would also work, but it needs another private member in the header, and both callers would then have to get the order right themselves.

`reset` must then not publish a second time. It takes the step's routings out of the copy first and calls `stopAnimation` after that, so the one hand-over covers both. This also holds for a block without an animation: its release finds nothing, and the copy without the step's routings still goes out. If nothing changed at all, `publishIfChanged` skips the hand-over as before. `toggleAnimation` only loses its own publish after stopping.

Releasing the step's routings before the animation's reverses the present order within the copy. I expect the same list from it: `planAnimation` only picks a source that no routing in the list uses, so an animation normally has no earlier routing to bring back. If a step and the animation hold the same connection, it goes when the second of the two claims is released, whichever comes first. How `RoutingClaims` positions a routing that comes back is still worth checking. The order of the value releases, animation first and then step, does not change.

Starting an animation already follows the rule, since it writes the source's settings and publishes the routing afterwards. I leave that code alone and state the reason beside it, so that nobody reorders it later. The comment at the top, which says the list is handed back at the end, becomes false and has to describe the new order, as does the one on `stopAnimation` that says it does not publish.

A test should look at the moment of each write, because the final state is the same under both orders. A listener on the host parameters can read `modMatrix().routings()` when a value changes. On stopping an animation and on a reset, the released connection should be gone by the first write. On a step change, the new step's values should arrive while the old list is current and the leftovers after the new one is published. The existing checks on final values and routings should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Records what the S!MPLE page's choices set as claims in ValueClaims and RoutingClaims. The
  * choices are each block's step and animation, plus the sound map. Each editing operation copies
- * the engine's routing list, changes the copy through RoutingClaims, and hands it back at the end.
+ * the engine's routing list, changes the copy through RoutingClaims, and hands it back once. The
+ * audio thread may render between any two writes, so the order matters: what a new routing leans
+ * on is written before the hand-over, and what a choice gives up goes back after it, when the
+ * routings that leaned on it are gone.
  * Parameter values are written through the ParameterWriter. When a claim is released, the value
  * claimed beneath it is written, or the parameter's default where asked. The restore and forget
  * operations only rebuild or drop claims to match a loaded sound; they write no parameters.
@@ -79,13 +82,8 @@
     for (const auto& routing : step.routings)
         routes.claim (routings, holder, routing);
 
-    // What the previous step set and this one does not stays as it is, unless
-    // another choice lies beneath it.
-    for (const auto id : values.heldBy (holder))
-        if (! sets (step, id))
-            release (holder, id, writer, false);
-    // Values are written and claimed only after the old step's leftovers are released, so the new
-    // step's claims are the newest.
+    // The step's own values go out before the hand-over, so that a routing it adds finds its
+    // source's settings in place.
     for (const auto& setting : step.params)
         writer.set (setting.id, setting.value);
     claimStep (block, step);
@@ -94,14 +92,28 @@
     // Published unconditionally, unlike reset and stopping an animation, which use
     // publishIfChanged.
     matrix.replaceRoutings (std::move (routings));
-}
-
-// Edits the caller's routing copy without publishing it, and does no range check; callers check
-// the block first. Released values fall back to their defaults when nobody else claims them.
+
+    // The previous step's routings are out of the engine's list only now;
+    // until then they lean on the values that step set. What it set and this
+    // one does not stays as it is, unless another choice lies beneath it.
+    // The holder's claims include the new step's by now, which sets skips.
+    for (const auto id : values.heldBy (holder))
+        if (! sets (step, id))
+            release (holder, id, writer, false);
+}
+
+// Takes the animation's routing out of the caller's copy and hands that copy to the engine,
+// together with whatever the caller released from it before; the caller must not publish it again.
+// The animation's values go back only after the hand-over: its source would otherwise move the
+// target with somebody else's rate or depth until the routing is gone. Released values fall back
+// to their defaults when nobody else claims them. Does no range check; callers check the block
+// first.
 void SimpleChoices::stopAnimation (std::size_t block, std::vector<ModRouting>& routings, const ParameterWriter& writer)
 {
     const auto holder = ClaimHolder::animationOf (asBlock (block));
     routes.releaseAll (routings, holder);
+    publishIfChanged (writer.engine().modMatrix(), routings);
+
     for (const auto id : values.heldBy (holder))
         release (holder, id, writer, true);
     blocks[block].animation.reset();
@@ -112,12 +124,14 @@
     if (block >= blocks.size())
         return;
     auto& state = blocks[block];
-    auto& matrix = writer.engine().modMatrix();
-    auto routings = matrix.routings();
-    stopAnimation (block, routings, writer);
-
+    auto routings = writer.engine().modMatrix().routings();
+
+    // The step's routings leave the copy first. stopAnimation then takes out the animation's, if
+    // there is one, and makes the one hand-over for both before any value goes back.
     const auto holder = ClaimHolder::stepOf (asBlock (block));
     routes.releaseAll (routings, holder);
+    stopAnimation (block, routings, writer);
+
     // Includes map parameters the holder may not claim. Releasing an unheld id writes nothing
     // unless no claim at all remains, in which case it returns to its default.
     auto ids = state.mapParameters;
@@ -129,7 +143,6 @@
 
     // -1 means no step is chosen.
     state.currentStep = -1;
-    publishIfChanged (matrix, std::move (routings));
 }
 
 std::vector<ModSourceID> SimpleChoices::sourcesOfSteps() const
@@ -162,8 +175,8 @@
     auto routings = matrix.routings();
     if (state.animating())
     {
+        // Hands the list over itself, before the animation's values go back.
         stopAnimation (block, routings, writer);
-        publishIfChanged (matrix, std::move (routings));
         return;
     }
     if (state.mapParameters.empty())
@@ -177,7 +190,8 @@
     // (an LFO depth of 0 would leave the routing moving nothing).
     const auto holder = ClaimHolder::animationOf (asBlock (block));
     // Each setting is both written and claimed by the animation holder, so stopping the animation
-    // can restore what lies beneath.
+    // can restore what lies beneath. They go out before the routing does, which so starts with
+    // the animation's own settings.
     for (const auto& setting : plan->settings)
     {
         writer.set (setting.id, setting.value);
